The schedule tests approach two limits from one side only. They show an entry running inside its five-minute window, but not that it is left alone when the daemon starts after the window has ended or minutes before noon. They show a 6000 s delay being cut to 5940 s, but not that 5940 s itself is taken without a warning.

Please cover these cases, plus an ordinary two-digit delay in minutes. For the quiet-journal delays, also check that the simulated UPS counts the same seconds the journal names. A shutdown at the wrong time takes a server down needlessly.

The comment at the top of the file promises that an entry which falls due while the UPS is silent waits inside its five-minute window, and that the journal says when the UPS cannot count the entry's delay. Both promises contain a limit. For the window the limit is 12:05, because the entry is due at 12:00. For the delay it is 5940 s, which the warning for the 6000 s case calls the longest the UPS can count.

Each limit is tested from one side at present. The described window behaviour is the entry being carried out, and the delay cases are 120 s, well below the limit, and 6000 s, above it. A daemon that ran every past entry of the day at start-up would satisfy a test that only waits for the entry to run. A daemon that warned at exactly 5940 s would satisfy both delay cases, because neither of them uses that value.

The window matters more, because the fault there is a server shut down when nobody asked for it. I want a test where the right outcome is that nothing happens. Two start times are enough: one minute after the window has closed, which is 360 s after noon, and five minutes before the entry's minute, which is -300 s. The clock helper already takes a signed number of seconds from noon, so no new way of setting the time is needed.

The values are chosen with care. At 360 s the daemon's clock reads 12:06 and only moves further from the window, so a slow start cannot turn the case into a different one. At -300 s it reads 11:55. The bounded waits are at most 60 s for the connection, 30 s for polling, 70 s for the next check and 30 s for polling again, which makes 190 s in total. That keeps the whole case before noon even on a busy machine.

A test that expects nothing needs proof that the daemon had its chance to act. `StartAndWaitForPolling` returns after the connection has been reported and three more status requests have arrived, so the schedule check that comes with the connection should be over by then. The next check comes about a minute later, so I look a second time after 70 s. `WaitExit(70000)` suits that wait: it returns nothing while the daemon still runs, and it returns early if a wrongly run entry ends the daemon. `KeepsPolling` then shows that the daemon is still working and has not merely hung.

What "left alone" means should be the same at both looks, so it belongs in one fixture helper, `ExpectTheEntryLeftAlone`. It checks that the UPS got no switch-off command and has none pending, that the recording shutdown script was not called, that the event log has no record of the entry being carried out, and that the journal has no line saying the entry runs. It also rejects the warning that the entry is due but no UPS answers, since the entry is not due at either start time.

I do not assert that the journal stays silent about an entry whose window has passed. The daemon may well mention a missed entry, and that would be reasonable. The test pins down only that the entry neither runs nor waits, so it does not fix a wording or a silence that nothing here promises.

The event-log text is now needed in two opposite senses: `ExpectServerShutDown` requires it and the new helper forbids it. If the two copies drifted apart, the negative check would pass for the wrong reason. I therefore give the text one name, `kCarriedOut`, next to `kEntry`, and use it in both places. The text itself does not change.

For the delays, the existing parameterised test already has the right shape, so two more `QuietCase` values do the work. A delay of 5940 s is 99 minutes, so the command is "S99R9999", the counted value is "5940", and the warning text is empty. The test then expects "cannot count down" zero times. A delay of 600 s gives "S10R9999" and "600", which is a two-digit minute count inside the range.

Comparing the two neighbours of the limit shows what the new value adds. With 6000 s the UPS gets "S99R9999" and the journal must hold one warning that it was told 5940 s. With 5940 s the UPS gets the very same command, but the journal must hold no warning. The command alone cannot tell these cases apart, so an off-by-one comparison in the daemon would show only in the journal, and only at 5940 s.

The test also compares the command only as text. The simulator parses each switch-off and offers its own reading through `LastShutdown`, with the delay in minutes and the restore time. Multiplying `delayMinutes` by 60 and comparing it with `c.counted` ties the journal's number to what the UPS really counts: 2 minutes against 120 s, 10 against 600 and 99 against 5940. I considered a separate minutes field in `QuietCase`, but it would repeat a number each case already holds. The restore time is 9999 in all the cases, so it can be a constant.

Reading the simulator's state right after the daemon ends raises a timing question. `ExpectServerShutDown` calls `daemon.WaitExit(60000)`, which says that the process has ended, not that the simulator's thread has taken in the last bytes sent to it. The base fixture has `WaitForTheEnd`, which waits for the exit and then drains the simulated UPS. Using it with the same 60000 ms makes the comparison sound. It also sharpens the check that no cancel followed the switch-off, because a cancel sent as the daemon's last act is in the log before the count is taken.

I leave one tempting variant out: keeping a connected UPS silent until the window closes. The clock is fixed by the time zone when the daemon starts, so that test would spend more than five real minutes waiting. The two start times here cost a little over a minute each, which comes from waiting for the second schedule check and is probably comparable to the other tests that wait for the minute after noon.

No setting or daemon behaviour is involved, and the existing checks all stay. The comment at the top and the one above the quiet-journal test should describe the wider coverage. The new cases get names that say which side of a limit they stand on, so a failure report shows at once whether the window or the longest delay is at fault.

@@ -1,8 +1,11 @@
 // Scheduled shutdowns against the real daemon and the simulated Q1 UPS:
 //  - an entry that falls due while the UPS is silent waits for it inside
 //    its five-minute window, and is carried out when the UPS answers again;
+//  - a daemon started after that window, or minutes before the entry's
+//    time, leaves the entry alone;
 //  - with the trace off ([Debug] On=0) the journal names the entry and the
-//    UPS command, and says when the UPS cannot count the entry's delay;
+//    UPS command, and says when the UPS cannot count the entry's delay: not
+//    at the longest delay it can count, but beyond it;
 //  - the switch-off of an entry whose OS shutdown fails is cancelled.
 // The daemon's clock is set a little before or after noon (ScheduleClock.h)
 // and the entry is a daily one at 12:00.
@@ -27,6 +30,8 @@
 using quellor::test::WaitUntil;
 
 const char kEntry[] = "Schedule entry 0 (UPS and server shutdown, due at 12:00)";
+// The event log's record of the entry once it has run.
+const char kCarriedOut[] = "Scheduled UPS and server shutdown (schedule entry 0),carried out";
 
 class ScheduleE2ETest : public powerfail::PowerFailDaemonTest {
  protected:
@@ -45,14 +50,26 @@
     }
     return count;
   }
-  // The daemon ends once its OS shutdown is under way.
+  // The daemon ends once its OS shutdown is under way; the UPS has then
+  // taken in all it was sent, so its log and state can be read.
   void ExpectServerShutDown() {
-    const std::optional<int> status = daemon.WaitExit(60000);
+    const std::optional<int> status = WaitForTheEnd(60000);
     ASSERT_TRUE(status.has_value()) << "the daemon kept running\n" << daemon.Stderr();
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(daemon.Dir().Read("osshutdown.calls"), "called\n");
-    EXPECT_TRUE(EventLogHas("Scheduled UPS and server shutdown (schedule entry 0),carried out"))
-        << daemon.EventLogText();
+    EXPECT_TRUE(EventLogHas(kCarriedOut)) << daemon.EventLogText();
+  }
+  // The entry has neither run nor waited for the UPS: no switch-off, no OS
+  // shutdown, no record, no journal line of either.
+  void ExpectTheEntryLeftAlone() {
+    EXPECT_EQ(ShutdownRequests(), "");
+    EXPECT_FALSE(sim->ShutdownPending());
+    EXPECT_FALSE(ShutdownCalled());
+    EXPECT_FALSE(EventLogHas(kCarriedOut)) << daemon.EventLogText();
+    const std::string journal = daemon.Stderr();
+    EXPECT_EQ(CountOf(journal, std::string(kEntry) + " runs: "), 0) << journal;
+    EXPECT_EQ(CountOf(journal, std::string(kEntry) + " is due, but no UPS answers"), 0)
+        << journal;
   }
 };
 
@@ -85,6 +102,39 @@
                           "UPS command to shutdown in 120 seconds.\n", "OS shutdown started: "});
 }
 
+struct ClosedCase {
+  const char* name;
+  int secondsFromNoon;    // the daemon's clock when it starts
+};
+
+class ScheduleClosedWindowE2ETest : public ScheduleE2ETest,
+                                    public ::testing::WithParamInterface<ClosedCase> {};
+
+// Outside its window the entry is not due, though the UPS answers and the
+// entry is for every day: a server started at 12:06 must not be shut down
+// for the noon it missed, nor one started at 11:55 for the noon to come.
+TEST_P(ScheduleClosedWindowE2ETest, AnEntryOutsideItsWindowIsLeftAlone) {
+  e2e::ScheduleServerShutdownAtNoon(daemon, "120");
+  e2e::StartDaemonClockAt(daemon, GetParam().secondsFromNoon);
+  ASSERT_NO_FATAL_FAILURE(e2e::StartAndWaitForPolling(daemon, *sim));
+  // The first check came with the connection.
+  ExpectTheEntryLeftAlone();
+
+  // The next one comes a minute later. An entry that ran would end the
+  // daemon, and this wait with it.
+  ASSERT_FALSE(daemon.WaitExit(70000).has_value()) << "the daemon ended\n" << daemon.Stderr();
+  EXPECT_TRUE(e2e::KeepsPolling(*sim)) << "the daemon stopped polling the UPS\n"
+                                       << daemon.Stderr();
+  ExpectTheEntryLeftAlone();
+}
+
+// The early start is far enough from noon for all of the test's waits.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ScheduleClosedWindowE2ETest,
+    ::testing::Values(ClosedCase{"AMinuteAfterTheWindow", 360},
+                      ClosedCase{"FiveMinutesBeforeNoon", -300}),
+    [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
+
 struct QuietCase {
   const char* name;
   const char* osDelay;
@@ -97,7 +147,8 @@
                                     public ::testing::WithParamInterface<QuietCase> {};
 
 // With the trace off, the journal tells the scheduled shutdown as it tells
-// an alarm's: the entry, the UPS command, the OS shutdown.
+// an alarm's: the entry, the UPS command, the OS shutdown. The seconds it
+// names are those the UPS counts.
 TEST_P(ScheduleQuietJournalE2ETest, AScheduledShutdownIsInTheQuietJournal) {
   const QuietCase& c = GetParam();
   e2e::ScheduleServerShutdownAtNoon(daemon, c.osDelay);
@@ -109,6 +160,11 @@
   // start-up, should it come after the entry's command, would undo it.
   EXPECT_TRUE(sim->ShutdownPending());
   EXPECT_EQ(CancelsAfterTheSwitchOff(), 0u);
+  // The command as the UPS understood it, in minutes.
+  const auto understood = sim->LastShutdown();
+  ASSERT_TRUE(understood.has_value()) << daemon.Stderr();
+  EXPECT_DOUBLE_EQ(understood->delayMinutes * 60, std::stod(c.counted));
+  EXPECT_EQ(understood->restoreMinutes, 9999);
   const std::string journal = daemon.Stderr();
   const std::string script = daemon.Dir().File("osshutdown");
   ExpectInOrder(journal,
@@ -126,6 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Delays, ScheduleQuietJournalE2ETest,
     ::testing::Values(QuietCase{"TwoMinutes", "120", "S02R9999", "120", ""},
+                      QuietCase{"TenMinutes", "600", "S10R9999", "600", ""},
+                      // The same command as beyond it, but nothing to warn of.
+                      QuietCase{"TheLongest", "5940", "S99R9999", "5940", ""},
                       QuietCase{"BeyondTheLongest", "6000", "S99R9999", "5940",
                                 "Warning: The UPS cannot count down 6000 s: for schedule entry 0 "
                                 "it was told to switch off after 5940 s, the longest it can "
